The tree row tests never check that flattening a decoded tree keeps whether a version's build has its source and whether a fork belongs to the signed-in user. Cover both values of each, because losing one would wrongly disable the template button or misreport ownership.

`TreeRow` has two booleans, `hasSource` and `mine`, and both default to false. If flattening forgot to copy one of them, nothing would fail to compile and the rows would simply hold false. The fork test checks only the text of its rows: "Fork: Their Timer" for the first fork and "Fork: My Timer (yours)" for the second. That text is probably built from the decoded fork itself, so it can be right while the row's own `mine` is wrong.

For the fork flag, I extend the existing test, since its tree already has one fork with `mine` false and one with `mine` true. Suppose flattening left `mine` at its default. Today `rows[2].text` would still match and the test would pass; with the added expectation, `rows[2].mine` being false fails it. The check that `rows[1].mine` is false covers the opposite mistake, a flag that is set on every fork.

The source flag needs its own case, with two versions that differ in it: j1 has its source and j2 does not. `nodeJson` takes the source flag as its last parameter, defaulting to true, so I pass it explicitly for both nodes to make the contrast plain. I expect `hasSource` to be true for the first row and false for the second. I also pass each flattened row to `TreeRows::templateButton`, with templates allowed and no fork running, so the source flag is what separates the two results: enabled for j1, disabled for j2. This ties the flag to what the user sees and follows the route from decoded data to button.

I considered adding the flags to the compared listing strings, but that would change the expectations of tests about order and depth, and a failure would say less about its cause. Direct checks on the fields name the flag that went wrong. The size is asserted before any row is indexed, so a missing row stops the test cleanly.

@@ -95,6 +95,20 @@
     EXPECT_EQ(rows[1].kind, TreeRow::Kind::version);
 }
 
+TEST(TreeRowsTest, VersionRowKeepsWhetherItsBuildHasSource)
+{
+    const auto rows = rowsOf({nodeJson(QStringLiteral("j1"), QStringLiteral("1.0"), QStringLiteral("p"), {},
+                                       {}, 0, true),
+                              nodeJson(QStringLiteral("j2"), QStringLiteral("1.1"), QStringLiteral("p"), {},
+                                       {}, 0, false)});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].hasSource);
+    EXPECT_FALSE(rows[1].hasSource);
+    // With templates allowed and no fork running, the source flag alone decides each row's button.
+    EXPECT_TRUE(TreeRows::templateButton(rows[0], true, {}).enabled);
+    EXPECT_FALSE(TreeRows::templateButton(rows[1], true, {}).enabled);
+}
+
 TEST(TreeRowsTest, NoPrivateForksShowNoLine)
 {
     const auto rows =
@@ -126,6 +140,9 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].text, QStringLiteral("Fork: Their Timer"));
     EXPECT_EQ(rows[2].text, QStringLiteral("Fork: My Timer (yours)"));
+    // The row's own flag agrees with the "(yours)" in its text.
+    EXPECT_FALSE(rows[1].mine);
+    EXPECT_TRUE(rows[2].mine);
 }
 
 TEST(TreeRowsTest, TreeHundredThousandLevelsDeepIsListedWithoutRecursion)
